Every row movement on the text screen is queued until a display collects it, and the queue grows by one entry each time. A program that prints a thousand lines at the bottom of the window between two refreshes therefore leaves a thousand movements to replay, although the old rows have all gone after the first windowful. Please leave out queued movements that can no longer affect the replayed result once an unbroken run of identical movements has pushed out all the old rows of its area. The replay must end in the same picture, and screen contents and refresh detection must stay as they are.

Both `insline` and `scroll_up` append an entry to `scrolls_` without looking at what is already there. Each entry holds a rectangle and a direction, and stands for a move by one row. The list empties only when `take_scrolls` swaps it out or when the screen is reset, so its length follows how much the program scrolls between two collections, not how much the picture can differ.

The cost falls on the consumer. The terminal display calls `take_scrolls`, and the comment on the `Scroll` struct says that the terminal replays each one with its own scrolling. Take a window of the full 80 by 25 screen with the cursor on its last row, and send 1000 line feeds. The present lines queue 1000 identical upward entries for rows 1 to 25. After the first 25 of them, every row that was on the shown screen has left the area, and the other 975 only move blank rows.

That gives the rule I want. An area of N rows that moves N times in the same direction, with no other scroll in between, holds none of its earlier rows. From then on, a further scroll that stays inside this area moves blank rows over blank rows, whichever direction it has, so it need not be queued. With the new lines, the 1000 line feeds leave 25 entries, and the replay ends in the same state.

The same reasoning works backwards. When a run reaches N, the entries just before it that lie inside the same area have only rearranged rows that the run then pushes out, so they can go too. Take `window(1, 3, 80, 22)`, which has 20 rows, with the cursor at its top, then two `delline` calls followed by 20 `insline` calls. The present lines queue 22 entries. The new ones queue the first 21 as before, and on the last `insline` they drop the two upward entries and keep the 20 downward ones.

The backward pass has to stop at the first entry that is not inside the area. Such an entry may carry rows out of the area to a place that the run does not reach, and what it carries depends on the scrolls before it. An entry further back may therefore still matter even if its own rectangle lies inside. For this reason I remove only the unbroken stretch directly before the run, and do not search the whole list for contained rectangles.

A simpler way would be to cap the list at a fixed length and discard the oldest entries. I reject it because the scrolls of a small window can follow those of a large one, and a plain cap could then lose a move that still matters. Adding a repeat count to each entry would keep the list short as well, but it changes the `Scroll` struct and the code that replays it. The rule above keeps the entry format and the oldest-first order of the entries that remain.

I put the logic in file-local helpers that take the vector as a parameter, since `Scroll` and `Rect` are public types and no new member is needed. `note_scroll` is the single entry point for both directions. `newest_run` counts how many of the newest entries match the last one, and `emptied` compares that count with the height of the area. Since a run is not extended once it has reached its height, the count is at most 25 on this screen, so the check on each scroll stays cheap.

A one-row area is the smallest case. When `insline` runs on the window's last row, no row moves and that row is only blanked, yet an entry is queued. The height is 1, so one entry already completes the run: the first call is still recorded, and an immediate repeat is not. The bound in `emptied` is `run > bottom - top`, which is the same as `run >= rows`, and I want it exact, because one entry fewer would leave an old row in the area.

The cells and the generation do not depend on any of this. `move_rows`, `blank_row` and `touch` still run on every call, so a scroll that is left out of the list still moves the generation forward, and a display still learns that something has happened. What a caller can notice is that `take_scrolls` may return fewer entries than there were scrolls. I assume that the display replays the list first and then compares the cells, and that it treats the row exposed by a scroll alike each time; this still has to be checked in the display code.

A test should pin down the counts at the boundary: 24 line feeds on the last row of the full window give 24 entries, 25 give 25, and 26 still give 25, while the generation rises on every one. A second test should cover the two `delline` calls followed by 20 `insline` calls, and a third should place a scroll of a larger area before the run and expect it to survive. The strongest check replays both the complete sequence and the shortened list on a small array of numbered rows and compares the results.

@@ -3,13 +3,58 @@
  * The cursor is stored relative to the window and turned into a screen position, then a byte
  * offset, when cells are changed. Operations here that change cells or place the cursor finish
  * with touch(), and the console compares the resulting generation to decide on a refresh. Rows
- * that move are also noted in scrolls_ until a display takes them.
+ * that move are also noted in scrolls_ until a display takes them, except for moves that can no
+ * longer affect what a replay of the list ends with.
  */
 #include "console/screen_model.h"
 
 #include <cstring>
 
 namespace zeph {
+
+namespace {
+
+bool inside(const ScreenModel::Rect& inner, const ScreenModel::Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+bool same_scroll(const ScreenModel::Scroll& a, const ScreenModel::Scroll& b) {
+    return a.down == b.down && inside(a.area, b.area) && inside(b.area, a.area);
+}
+
+// How many of the newest scrolls are equal to the last one, without a break.
+int newest_run(const std::vector<ScreenModel::Scroll>& pending) {
+    int run = 0;
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (!same_scroll(*it, pending.back())) break;
+        ++run;
+    }
+    return run;
+}
+
+// True when the newest run has pushed every old row out of its area: 20 equal scrolls of rows 3
+// to 22 leave only blank rows there.
+bool emptied(const std::vector<ScreenModel::Scroll>& pending) {
+    if (pending.empty()) return false;
+    const ScreenModel::Rect& area = pending.back().area;
+    return newest_run(pending) > area.bottom - area.top;
+}
+
+void note_scroll(std::vector<ScreenModel::Scroll>& pending, const ScreenModel::Scroll& scroll) {
+    // Inside an emptied area a further scroll, up or down, only moves blank rows.
+    if (emptied(pending) && inside(scroll.area, pending.back().area)) return;
+    pending.push_back(scroll);
+    if (!emptied(pending)) return;
+    // Scrolls just before the run only rearranged rows that the run has pushed out. The search
+    // stops at a scroll reaching outside the area, since it may have carried rows out of it.
+    const auto run_start = pending.end() - newest_run(pending);
+    auto first = run_start;
+    while (first != pending.begin() && inside((first - 1)->area, scroll.area)) --first;
+    pending.erase(first, run_start);
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() {
     reset();
@@ -86,14 +131,14 @@
     // On the window's last row the count is 0, so that row is only blanked.
     move_rows(row, row + 1, win_.bottom - row);
     blank_row(row, win_.left, win_.right);
-    scrolls_.push_back({{win_.left, row, win_.right, win_.bottom}, true});
+    note_scroll(scrolls_, {{win_.left, row, win_.right, win_.bottom}, true});
     touch();
 }
 
 void ScreenModel::scroll_up(int top) {
     move_rows(top + 1, top, win_.bottom - top);
     blank_row(win_.bottom, win_.left, win_.right);
-    scrolls_.push_back({{win_.left, top, win_.right, win_.bottom}, false});
+    note_scroll(scrolls_, {{win_.left, top, win_.right, win_.bottom}, false});
     touch();
 }
 
@@ -162,7 +207,8 @@
 
 std::vector<ScreenModel::Scroll> ScreenModel::take_scrolls() {
     std::vector<Scroll> out;
-    // The swap empties the list, so each scroll is handed out once.
+    // The swap empties the list, so each noted scroll is handed out once. There may be fewer than
+    // were carried out, because note_scroll() leaves out those without effect on the replay.
     out.swap(scrolls_);
     return out;
 }
